The code that decides what the register box lists in the order dialog is hard to follow. Whether the list has no registers is worked out in one nested conditional expression, explained by two separate comments, one of which sits above an unrelated declaration. The column list for all registers is spelled out twice, so the two copies can drift apart, and the code that opens the list on demand looks up the box's source twice. Make these decisions readable case by case, with each column list written once. The box must behave exactly as it does today.

The register box `JvDBLookupComboKasy` switches between two lists: all registers through `DSKasy`, or one taxpayer's registers through `DSKasyF`. `UstawListeKas` picks the source, sets the matching columns and then computes `brak`, which says that the list has no register. The logic is correct, but it is written so that a reader has to unpack it before trusting it, and that is what I want to fix.

The worst part is the initialiser of `brak`. It is a conditional expression inside another one, and its last arm is itself an `&&` expression. That is three separate questions: an open list is checked with `isEmpty`, an unread taxpayer list is asked through `anyRow`, and the unread list of all registers is asked through `JestKasa`. The explanation sits in one block above all three, while an older sentence about unread lists stands over the declaration of `z`, which has nothing to do with it.

The columns have a different weakness. The string ending in `NazwaFirmy` appears in the `bindLookup` call for the box and again in the `setLookupDisplay` call. Because `UstawListeKas` sets the columns only when the source changes, a box bound to `DSKasy` from the start keeps the columns from its first binding. If someone changed one copy only, the box would show different columns depending on whether a taxpayer had been chosen and cleared in the meantime. A small file-local function, `kolumnyKas`, which returns the columns for either list, removes that risk and puts the two variants side by side.

For `brak` I use a local lambda, `brakKas`, with three early returns, each under its own comment. A free function would need the list, the taxpayer key and the statuses passed in, and a private member function would mean touching the class declaration for something used once. A plain `if`/`else` chain assigning to a mutable `bool` would also work, but early returns state the order of the questions more directly. All three returns have type `bool`, including the last one, where `statusyKas_` is converted by the `&&`, so the lambda's return type is deduced without help.

The order of the questions has to stay as it is. An open list must be checked first, because its rows are already held and no statement is needed. `anyRow` reads nothing into the dataset, so an unread list stays unread, and the `ShowKey` call for a list that is not active still applies. When `statusyKas_` is already gone, the last question must keep answering that there are registers, so the null check stays in front of `JestKasa`.

Take taxpayer 17 with `ADSKasyF` closed and no registers for that ID. Today the outer condition is false, `zPodatnika` is true, `anyRow` gives false and `brak` is true, so the box shows "Brak kas" and is disabled. With the lambda, the first `if` is passed over, the second returns the negated `anyRow`, again true, and the same branch runs. With no taxpayer, `ADSKasy` closed and `statusyKas_` empty, both forms give false and the box shows "Wybierz kasę".

Two smaller things follow. The reference `z` is used only where the order's register is cleared, so it can be declared inside that branch. In the code that opens the list on demand, `LookupSource()` is called once for the taxpayer case and again inside the condition for all registers. Holding the result in `zrodlo` makes it plain that both tests concern the same source, and nothing between them can change it, since the taxpayer case returns.

No caller has to change, because every signature stays the same and the new names are local to this source file. The existing dialog tests start and finish runs through `Rozpocznij` and `Zakoncz`, and they should pass unchanged. If I were to pin anything further, it would be the box's text and enabled state for an unread list, once for a taxpayer without registers and once without a taxpayer, plus the columns after a taxpayer is chosen and then cleared.

@@ -59,6 +59,12 @@
     if (!z.editing()) z.edit();
     z.fieldByName(QString::fromLatin1(pole)).setValue(v);
 }
+// The columns of the register box's list: a taxpayer's registers are told apart by town and street,
+// all registers by the name of their firm.
+QString kolumnyKas(bool zPodatnika) {
+    if (zPodatnika) return QStringLiteral("NrUnikatowy;Status;NrSeryjny;Nazwa;Miasto;Ulica");
+    return QStringLiteral("NrUnikatowy;Status;NrSeryjny;Nazwa;NazwaFirmy");
+}
 }  // namespace
 
 TFormZlecenie::TFormZlecenie(QWidget* wlasciciel)
@@ -84,8 +90,7 @@
                      m.DSFirmyALL, QStringLiteral("Id"), QStringLiteral("Kodfirmy;NazwaFirmy;NIP"),
                      S("Wybierz firmę"));
     list::bindLookup(ui_->JvDBLookupComboKasy, m.DSZlecKasy, QStringLiteral("KasaID"), m.DSKasy,
-                     QStringLiteral("Id"), QStringLiteral("NrUnikatowy;Status;NrSeryjny;Nazwa;NazwaFirmy"),
-                     S("Wybierz kasę"));
+                     QStringLiteral("Id"), kolumnyKas(/*zPodatnika=*/false), S("Wybierz kasę"));
     list::bindLookup(ui_->JvDBLookupComboReparant, m.DSZlecKasy, QStringLiteral("ReparantID"),
                      m.DSSerw, QStringLiteral("ID"), QStringLiteral("Reparant"),
                      S("Reparant nieprzydzielony"));
@@ -255,19 +260,21 @@
     db::DataSource* zrodlo = zPodatnika ? m.DSKasyF : m.DSKasy;
     if (kasy->LookupSource() != zrodlo) {
         kasy->setLookupSource(zrodlo);
-        kasy->setLookupDisplay(zPodatnika ? QStringLiteral("NrUnikatowy;Status;NrSeryjny;Nazwa;Miasto;Ulica")
-                                          : QStringLiteral("NrUnikatowy;Status;NrSeryjny;Nazwa;NazwaFirmy"));
+        kasy->setLookupDisplay(kolumnyKas(zPodatnika));
     }
     db::DataSet* lista = zrodlo->dataSet();
-    // An unread list is asked only whether it has a register.
-    db::DataSet& z = zlecenia();
-    // An open list is simply checked for rows; an unread one is asked without being opened: by
-    // taxpayer ID, or through the statuses, which count as having registers when they are already
-    // gone.
-    const bool brak = lista->active() ? lista->isEmpty()
-                      : zPodatnika    ? !m.ADSKasyF->anyRow({{QStringLiteral("ID"), podatnik}})
-                                      : statusyKas_ && !statusyKas_->JestKasa();
-    if (brak) {
+    // Whether the list has no register; an unread list is asked without being opened.
+    const auto brakKas = [&] {
+        // An open list is simply checked for rows.
+        if (lista->active()) return lista->isEmpty();
+        // A taxpayer's unread registers are asked for by the taxpayer's ID.
+        if (zPodatnika) return !m.ADSKasyF->anyRow({{QStringLiteral("ID"), podatnik}});
+        // All registers are asked for through the statuses; once those are gone, the list counts
+        // as having registers.
+        return statusyKas_ && !statusyKas_->JestKasa();
+    };
+    if (brakKas()) {
+        db::DataSet& z = zlecenia();
         kasy->setDisplayEmpty(S("Brak kas"));
         // Clears the order's register only while a row is being edited and it holds one.
         if (z.active() && !z.fieldByName(QStringLiteral("KasaID")).isNull() && dziala_)
@@ -362,11 +369,12 @@
     TModul_bazy& m = *Modul_bazy;
     if (!dziala_ || !statusyKas_) return;
     Klepsydra k;
-    if (ui_->JvDBLookupComboKasy->LookupSource() == m.DSKasyF) {
+    db::DataSource* zrodlo = ui_->JvDBLookupComboKasy->LookupSource();
+    if (zrodlo == m.DSKasyF) {
         kasyPodatnika();
         return;
     }
-    if (m.ADSKasy->active() || ui_->JvDBLookupComboKasy->LookupSource() != m.DSKasy) return;
+    if (m.ADSKasy->active() || zrodlo != m.DSKasy) return;
     statusyKas_->Otworz();
     const QVariant kasa = zlecenia().fieldByName(QStringLiteral("KasaID")).rawValue();
     if (!pusty(kasa)) m.ADSKasy->locate(QStringLiteral("id"), kasa);
